GetFunctionState refuses number 0 with -2 whatever function type it is given. Yet SetLocalMood, SetTimedLocalMood and SetGeneralMood accept mood 0, so a program can switch the first mood of each kind but cannot ask for its state.

Number 0 should be accepted by GetFunctionState for local moods, timed local moods and general moods, and sent as an ordinary get request. Relays, dimmers and other function types should still get -2 for output 0, and 255 should still ask for all outputs. The set commands should give the same results as today.

The get commands share one helper, getState, which accepts an output from 1 up to a limit given by the caller, or 255 for all outputs. The 1 is written into the helper, so no caller can ask for a different lower end. Its own comment admits that output 0 is refused although some set commands accept it. For GetRelayState and GetDimmerLevel that is right, because SetRelay and SetDimmer also start at 1. GetFunctionState goes through the same helper, but it can name any function type, including the three mood types.

The moods are numbered differently. SetLocalMood accepts 0 to 99, SetTimedLocalMood 0 to 9 and SetGeneralMood 0 to 19. Mood 0 is therefore an ordinary mood that a program can switch, yet GetFunctionState treats it as an argument error. The cause is that the numbering of each kind of mood is known only to its set function, as literals in the call or the check, while the get side assumes the relay and dimmer numbering for everything.

Take GetFunctionState(8, 0), where 8 is the local mood type. Today getState tests 0 against 1 to 144, finds it outside, sees that it is not 255 either, and returns -2 with an empty payload. SetLocalMood(0, 1) meanwhile succeeds. With the change, the lower end for type 8 is 0, the check passes, and get builds the payload {2, 8, 0}. GetFunctionState(1, 0) asks about a relay, so its lower end stays at 1 and it still returns -2.

The smallest repair would be to let getState start at 0 for everyone, but that would send requests for relay 0 and dimmer 0, which the set functions for those targets refuse. The relay and dimmer getters are also expected by the tests to return -2 for 0. Another possibility is to special-case outp == 0 inside getState when the type is a mood. That works, but it leaves the numbering of moods stated in two unrelated ways, which is how the mismatch could arise in the first place.

I prefer to state the accepted numbers of each target once. A small OutputRange with a low and a high end is enough, with one constant each for relays, dimmers, local moods, timed local moods and general moods. The dedicated set functions and the two dedicated getters take their range from these constants, and a second form of within checks a value against a range. The values are exactly the literals in use now, so SetRelay(145, 1) still gives -2 and SetLocalMood(99, 0) is still sent.

GetFunctionState then needs the lower end that belongs to its fnc argument. A helper, lowestOutput, returns the low end of the matching mood range for the three mood types and 1 for any other type. The default has to be 1, because the function accepts arbitrary types and I have no evidence that any type besides the moods should start at 0. A type this code has no constant for is treated as it is today.

The value of fnc itself is not checked, and only its low byte goes out. The helper should therefore decide on byte(fnc) and not on the full integer. With fnc equal to 264 the type byte sent is 8, so the request concerns a local mood and number 0 should be allowed for it too. Comparing the full 264 with the mood constants would miss that and refuse a request that the central unit would read as a local mood. Using the same byte for the check and the payload keeps the two consistent, and fnc remains unchecked.

I leave the upper end of GetFunctionState at 144 for all types. It is wider than the mood ranges, so a general mood number such as 50 passes today and will still pass. Narrowing it would turn calls that are sent now into refusals, which is a different decision from making mood 0 readable. For the same reason 255 stays outside the range check as a separate alternative in getState, since it means all outputs and is not a number within any range.

The order of checks in setSwitched must not move. The output is tested before the state, so a call with both arguments out of range returns -2, and SetLocalMood(0, 2) returns -3 because mood 0 is valid and the state is not. Replacing the two integers low and high by one range does not touch that order. It also makes the call harder to get wrong, because all five integer parameters used to stand next to each other with nothing to tell them apart.

A test should pin down GetFunctionState with output 0 for types 8, 9 and 10, expecting result 0 and payloads {2, 8, 0}, {2, 9, 0} and {2, 10, 0}. Beside those it should keep output 0 refused for types 1 and 2, and check that -1 is still refused for a mood, so that the lower end is really 0 and not open. One case with fnc 264 and output 0 would fix the low-byte rule. The existing expectations for the set commands already cover the range constants at many of their ends.

@@ -9,6 +9,21 @@
 
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 bool offOnOrCentral(int state) { return state == 0 || state == 1 || state == kCentralState; }
+
+// The numbers a target's outputs or moods have, both ends included.
+struct OutputRange {
+  int low;
+  int high;
+};
+
+// Relays and dimmers count from 1, moods from 0.
+constexpr OutputRange kRelayOutputs{1, 144};
+constexpr OutputRange kDimmerOutputs{1, 120};
+constexpr OutputRange kLocalMoods{0, 99};
+constexpr OutputRange kTimedLocalMoods{0, 9};
+constexpr OutputRange kGeneralMoods{0, 19};
+
+bool within(int value, OutputRange range) { return within(value, range.low, range.high); }
 
 // Keeps only the low 8 bits, so an unchecked fnc of 258 is sent as 2.
 uint8_t byte(int value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -23,18 +38,33 @@
 
 OnLineCommand get(int type, int outp) { return {kCommandSent, {kGetCommand, byte(type), byte(outp)}}; }
 
-// Set commands on a mood or relay: outputs low..high, states 0, 1 or 255.
-OnLineCommand setSwitched(int type, int outp, int low, int high, int state) {
+// Set commands on a mood or relay: an output in the given range, states 0, 1 or 255.
+OnLineCommand setSwitched(int type, int outp, OutputRange outputs, int state) {
   // The output is checked before the state, so a call with both out of range returns -2.
-  if (!within(outp, low, high)) return refused(kFirstArgumentOutOfRange);
+  if (!within(outp, outputs)) return refused(kFirstArgumentOutOfRange);
   if (!offOnOrCentral(state)) return refused(kSecondArgumentOutOfRange);
   return set(type, outp, state);
 }
 
-// Get commands: outputs low..high, or 255 for all of them.
-OnLineCommand getState(int type, int outp, int high) {
-  // Output 0 is refused here, though some set commands accept it; 255 passes as all outputs.
-  if (!within(outp, 1, high) && outp != kCentralState) return refused(kFirstArgumentOutOfRange);
+// The lowest output a get command accepts for function type fnc: moods start where their set
+// commands do, any other type at 1. The low byte decides, as that is the type that is sent.
+int lowestOutput(int fnc) {
+  switch (byte(fnc)) {
+    case kTargetLocalMood:
+      return kLocalMoods.low;
+    case kTargetTimedLocalMood:
+      return kTimedLocalMoods.low;
+    case kTargetGeneralMood:
+      return kGeneralMoods.low;
+    default:
+      return 1;
+  }
+}
+
+// Get commands: an output in the given range, or 255 for all of them.
+OnLineCommand getState(int type, int outp, OutputRange outputs) {
+  // 255 lies outside the ranges and passes as all outputs.
+  if (!within(outp, outputs) && outp != kCentralState) return refused(kFirstArgumentOutOfRange);
   return get(type, outp);
 }
 
@@ -55,31 +85,37 @@
 }
 
 OnLineCommand SetDimmer(int outp, int state) {
-  if (!within(outp, 1, 120)) return refused(kFirstArgumentOutOfRange);
+  if (!within(outp, kDimmerOutputs)) return refused(kFirstArgumentOutOfRange);
   // A dimmer state is a per cent from 0 to 100, or 255.
   if (!within(state, 0, 100) && state != kCentralState) return refused(kSecondArgumentOutOfRange);
   return set(kTargetDimmer, outp, state);
 }
 
-OnLineCommand SetRelay(int outp, int state) { return setSwitched(kTargetRelay, outp, 1, 144, state); }
+OnLineCommand SetRelay(int outp, int state) {
+  return setSwitched(kTargetRelay, outp, kRelayOutputs, state);
+}
 
 OnLineCommand SetLocalMood(int outp, int state) {
-  return setSwitched(kTargetLocalMood, outp, 0, 99, state);
+  return setSwitched(kTargetLocalMood, outp, kLocalMoods, state);
 }
 
 OnLineCommand SetTimedLocalMood(int outp, int state) {
-  return setSwitched(kTargetTimedLocalMood, outp, 0, 9, state);
+  return setSwitched(kTargetTimedLocalMood, outp, kTimedLocalMoods, state);
 }
 
 OnLineCommand SetGeneralMood(int outp) {
-  if (!within(outp, 0, 19)) return refused(kFirstArgumentOutOfRange);
+  if (!within(outp, kGeneralMoods)) return refused(kFirstArgumentOutOfRange);
   // A general mood takes no state argument; 255 is always sent in the state byte.
   return set(kTargetGeneralMood, outp, kCentralState);
 }
 
-OnLineCommand GetRelayState(int outp) { return getState(kTargetRelay, outp, 144); }
-OnLineCommand GetDimmerLevel(int outp) { return getState(kTargetDimmer, outp, 120); }
-OnLineCommand GetFunctionState(int fnc, int outp) { return getState(fnc, outp, 144); }
+OnLineCommand GetRelayState(int outp) { return getState(kTargetRelay, outp, kRelayOutputs); }
+OnLineCommand GetDimmerLevel(int outp) { return getState(kTargetDimmer, outp, kDimmerOutputs); }
+
+OnLineCommand GetFunctionState(int fnc, int outp) {
+  // The lower end follows the function type; the upper end is 144 for every type.
+  return getState(fnc, outp, {lowestOutput(fnc), 144});
+}
 
 int TestOnLineState(int functionHigh, int level) {
   // Only a dimmer's level is converted; every other function's level passes through unchanged.
